The JSON and UTF-8 checks on the grammar debug document do far more memory work than a yes-or-no answer needs. The UTF-8 check duplicates the document and allocates and zeroes room for a decoded form four times its size. The JSON check has SQLite take another copy. For documents made from real profiler samples, that cost grows with every byte. Make both checks read the document in place, with working memory that does not grow with it in the UTF-8 check. Verdicts must stay the same, including for texts with long decoded forms, and tests should pin that.

Both helpers answer a yes-or-no question about a string that the caller already holds, yet they pay for it as if they had to keep the result. `iconv_accepts_utf8` builds a `std::vector<char>` from the text, then a second vector of `4 * input.size() + 4` bytes for the UTF-32 output, which the constructor fills with zeros before `iconv` overwrites it. Nothing ever reads that output. `sqlite_json_valid` binds the text with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns.

For a document of n bytes, that adds up to n bytes for the input copy, 4n + 4 bytes for the output and about n more inside SQLite. On the small golden documents this hardly matters. The real sample databases probably give much larger documents, and there both checks run on the whole output of each run, so this is where the test program's own work is concentrated.

On the SQLite side, the copy is unnecessary because of lifetimes. `text` is a reference to the caller's string, which stays alive and unmodified for the whole call, and the statement is finalized before the function returns. That is the situation `SQLITE_STATIC` is meant for, so I bind with it and say why in a comment. The length is still passed explicitly, so the bytes that `json_valid` judges are the same ones.

For the UTF-8 check, I replace the output vector with a fixed `std::array` of 64 KiB and call `iconv` repeatedly, starting again at the head of the array each time it fills up. `iconv` reports a full output buffer as -1 with `errno` set to `E2BIG`, and it moves the input pointer and the remaining count past what it has converted. The next call therefore continues exactly where the last one stopped. Those two variables live outside the loop, while the output pointer and its count are reset on each pass.

The input copy exists only because `iconv` takes a `char**`, while `text.data()` on a const string gives a `const char*`. The function does not write through that pointer, so a `const_cast` with a short comment is enough. I considered keeping the vectors and only reserving the output instead of zeroing it, but that would still need memory proportional to the text, and writing past a vector's size is not valid anyway. Writing a UTF-8 validator by hand would avoid the output altogether, but the point of this check is that it uses the C library's decoder and not code of our own.

The loop must not confuse a full buffer with a real error. A malformed byte gives `EILSEQ` and a sequence cut off at the end of the text gives `EINVAL`, and both have to end the loop with a rejection. So I repeat only when the call failed and `errno` is `E2BIG`, and I read `errno` straight after `iconv`, before `iconv_close` can change it. Every repeat makes progress, because an empty 64 KiB buffer always has room for at least one four-byte character.

Two inputs show the difference. For `"k_\xff"`, the present code allocates 3 and 16 bytes, `iconv` fails on the last byte, and the result is false. With the fixed array, the first call fails with `EILSEQ`, the loop stops, and the result is again false. For a valid ASCII text of 1,000,000 bytes, the present code allocates 1,000,000 bytes for the input and 4,000,004 for the output. With the array, each pass holds 16,384 decoded characters, so the same text takes 62 passes, the array remains at 65,536 bytes, and the result is true as before.

The new risk sits at the buffer's edge, so the test has to go there. I give the size a name, `kDecodedBytes`, and derive the test texts from it: one whose decoded form fills the buffer exactly, and one that fills it three times and needs room for one more character. Each must be accepted alone and with a whole two-byte character appended. Each must be rejected with a lone lead byte at the end, with `\xff` at the end, and with `\xff` between two copies of itself. A loop that gave up at the first full buffer would wrongly refuse the long valid text, and one that treated a full buffer as success would miss the late bad bytes.

For the JSON helper, I add a small pair next to the existing check on `"k_\xff"`: a complete object is accepted and the same object without its closing brace is refused. Both are temporaries, which live until the end of the full expression, so they also fit the lifetime argument for `SQLITE_STATIC`.

The includes follow from this. `<array>` comes in for the buffer and `<vector>` goes, since the two buffers were its reason to be there, while `<cerrno>` is already included and supplies `errno` and `E2BIG`. Both helpers keep their signatures and their exceptions when SQLite or the converter cannot be opened, so the tests that call them need no change.

@@ -6,11 +6,11 @@
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/golden_file.hpp"
@@ -33,8 +33,9 @@
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
   sqlite3_stmt* statement = nullptr;
   bool valid = false;
+  // SQLITE_STATIC: the text outlives the statement, so SQLite need not copy it.
   if (sqlite3_prepare_v2(db, "SELECT json_valid(?1)", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     valid = sqlite3_column_int(statement, 0) == 1;
   }
@@ -43,20 +44,30 @@
   return valid;
 }
 
+// The size of the UTF-8 check's output buffer; a decoded character takes four
+// bytes of it.
+constexpr std::size_t kDecodedBytes = 64 * 1024;
+
 // The C library's own UTF-8 decoder, apart from the program's writer:
-// json_valid lets malformed UTF-8 through.
+// json_valid lets malformed UTF-8 through. Only the verdict counts, so the
+// decoded text goes to one fixed buffer, overwritten each time it is full.
 bool iconv_accepts_utf8(const std::string& text) {
   iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-8 converter");
-  std::vector<char> input(text.begin(), text.end());
-  std::vector<char> output(4 * input.size() + 4);
-  char* in = input.data();
-  char* out = output.data();
-  std::size_t in_left = input.size();
-  std::size_t out_left = output.size();
-  const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+  std::array<char, kDecodedBytes> output;
+  // iconv takes a non-const pointer but does not write to its input.
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  bool accepted = false;
+  bool buffer_full = false;
+  do {
+    char* out = output.data();
+    std::size_t out_left = output.size();
+    accepted = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    buffer_full = !accepted && errno == E2BIG;
+  } while (buffer_full);
   iconv_close(converter);
-  return converted != static_cast<std::size_t>(-1) && in_left == 0;
+  return accepted && in_left == 0;
 }
 
 std::string golden_path(const std::string& name) { return "tests/cli/golden/" + name; }
@@ -82,6 +93,8 @@
     EXPECT_TRUE(iconv_accepts_utf8(run.out)) << c.fixture;
   }
   EXPECT_FALSE(iconv_accepts_utf8("k_\xff"));  // the check itself tells bad bytes
+  EXPECT_TRUE(sqlite_json_valid("{\"ok\": true}"));
+  EXPECT_FALSE(sqlite_json_valid("{\"ok\": true"));  // and this one a document cut short
 }
 
 TEST(GrammarDebugOutput, EverySampleGivesValidUtf8Json) {
@@ -100,6 +113,20 @@
     EXPECT_NE(run.out.find("\"ok\": true,"), std::string::npos) << relative;
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
+}
+
+// Texts that, decoded, fill the UTF-8 check's buffer exactly and several times
+// over: the verdict is on the whole text, not on its first bufferful.
+TEST(GrammarDebugOutput, Utf8CheckJudgesTextsLongerThanItsBuffer) {
+  const std::string one_buffer(kDecodedBytes / 4, 'x');
+  const std::string several_buffers(3 * one_buffer.size() + 1, 'x');
+  for (const std::string& text : {one_buffer, several_buffers}) {
+    EXPECT_TRUE(iconv_accepts_utf8(text)) << text.size();
+    EXPECT_TRUE(iconv_accepts_utf8(text + "\xc3\xa9")) << text.size();  // a whole two-byte character
+    EXPECT_FALSE(iconv_accepts_utf8(text + "\xc3")) << text.size();     // one cut short
+    EXPECT_FALSE(iconv_accepts_utf8(text + "\xff")) << text.size();
+    EXPECT_FALSE(iconv_accepts_utf8(text + "\xff" + text)) << text.size();
+  }
 }
 
 // The Gaussian elimination's 8190 kernels are 4095 rounds of Fan1, Fan2: one
